The USB listing tests state the same check twice. The locator table and the record table each declare their own row type with the same three members, and each repeats the loop that compares text and status. The listing helper also returns the text but passes the status out through a reference. Tests therefore declare a variable beforehand, even where they need only one of the two values. State the table check once, and let a listing give its status and text together. The rows, expected values and driver call counts must stay as they are.

`List` wraps `QV_IO_EnumerateDevices` and has two outcomes, the text and the status, but it treats them differently. The text is the return value, while the status goes into a `uint32_t&` parameter. Every caller must therefore own a variable before it can list anything. The tests show both awkward sides of this: `available` captures a `result` only to satisfy the signature, and the two checks for `QV_IO_ERROR_QUERY_FAILED` throw the returned text away and read the variable on the next line.

The second problem is the table code. The locator test and the record test each declare an unnamed struct with `options`, `result` and `text`, followed by a loop that sets `result` to 99, lists, compares the text and then compares the status. The loops differ only in the interface type and in the option lines placed before `row.options`. The structs differ only in that `options` is a `const char*` in one and a `std::string` in the other, which probably just made the concatenation convenient. Anyone who wants to sharpen the row check has to do it in two places and keep them equal.

For the first problem I do not need a new type. `support/discovery.h` already declares `ListResult` with a `result` and a `text`, and its `ListDevices` returns one for network devices. If `List` fills a `ListResult` in the same way, the USB tests and the network helper follow one convention. A `std::pair` would also work, but `first` and `second` at the call sites would say less than `.result` and `.text`.

For the second problem I add a named `Row` and a function `ExpectRows` that takes the interface type, the common option lines and the table. I considered a helper that checks a single row and leaves the loop in both tests, but that would still duplicate the loop and the row type. A parameterized gtest suite is the other obvious route. It would turn every row into its own test with its own fixture, which changes how the tests run and is far more than this duplication calls for.

The tables remain built-in arrays, so the rows themselves need no change. `ExpectRows` takes the array by reference and deduces its length as `Count`, so neither a conversion to a container nor a separate length argument is needed. Both text members of `Row` can be `const char*`, because the common option lines arrive as a `std::string` and `prefix + row.options` is then an ordinary string concatenation. Initializing a `const char*` from the literals in the record table works just as initializing a `std::string` did.

Take the locator row `"strict\nx"`, which expects status 4 and an empty text. Today the loop builds `"force-rescan\nstrict\nx"`, passes it with `QV_IO_INTERFACE_USB`, compares the returned string with `""` and then compares `result` with 4. Under the new lines `ExpectRows` receives `"force-rescan\n"` as `prefix`, builds the same option text, and compares `listing.text` with `""` and `listing.result` with 4. The library sees an identical call.

The record row with empty options is the other useful example, because there only the prefix is left. Both forms pass `"force-rescan\niface-type usb\n"` with `QV_IO_INTERFACE_ALL` and expect status 4 and an empty text. The trailing line feed belongs to the prefix, so I have to hand it over with the line feed in place. Without it, the first option of each other row would run into `iface-type usb`.

The initial value 99 disappears. It guarded against a status that was never written, but `ListingText` assigns the status from the call unconditionally before it returns, so 99 can never reach the comparison. Starting the `ListResult` with `{}` is therefore enough, and `ListDevices` does the same. An empty text still does not prove success, since `ListingText` also returns an empty text on failure. That is why `ExpectRows` must keep both comparisons.

The test that counts driver calls needs more care. Its `callsOf` lambda returns only the counts, and the very last check, `EXPECT_EQ(result, QV_IO_OK)`, reads the status of the listing that the lambda has just measured. I keep that `result` variable and let the lambda assign `List(type, options).result` to it. It would be tempting to have `callsOf` expect `QV_IO_OK` itself, but that would add an expectation to every measured listing, which is a separate decision from removing duplication. Resetting the counters, listing and then reading them happen in the same order as before.

The remaining calls become direct expressions. The listing after the held chip is released compares `.text`, and the forced failures compare `.result` inside the same `EXPECT_EQ`. For the listing of all interface kinds I name the option text `allKinds`, since the literal is too long to sit comfortably inside the check. In `available` the capture goes away entirely, because the lambda no longer touches anything outside itself, and it still returns a plain string by value.

One consequence concerns failure output. A failing row is now reported at a line inside `ExpectRows` instead of a line in the test. gtest still prints the name of the running test, and both comparisons still stream `row.options`, so the failing row can be identified. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, since these lines are themselves tests and the behaviour of the library is untouched. What matters is that nothing is loosened on the way. Each row must still be compared by text and by status, both query failures and the unsupported listing must still be checked by status, and the listing after the failed one must still be checked for its counts and for `QV_IO_OK`.

@@ -9,14 +9,34 @@
 namespace qvtest {
 namespace {
 
-// Returns the listing text that ListingText gets through QV_IO_EnumerateDevices, and stores that
-// call's status in result.
-std::string List(uint32_t interfaceType, const std::string& options, uint32_t& result) {
-  return ListingText(
+// Returns the status of QV_IO_EnumerateDevices together with the listing text that ListingText gets
+// through it.
+ListResult List(uint32_t interfaceType, const std::string& options) {
+  ListResult listing{};
+  listing.text = ListingText(
       [&](char* buffer, std::size_t* size) {
         return QV_IO_EnumerateDevices(interfaceType, options.c_str(), buffer, size);
       },
-      result);
+      listing.result);
+  return listing;
+}
+
+// One listing of a table: its options, and the status and text that they must give.
+struct Row {
+  const char* options;
+  uint32_t result;
+  const char* text;
+};
+
+// Lists once for each row, with the option lines of prefix before those of the row, and compares
+// both text and status.
+template <std::size_t Count>
+void ExpectRows(uint32_t interfaceType, const std::string& prefix, const Row (&rows)[Count]) {
+  for (const auto& row : rows) {
+    const auto listing = List(interfaceType, prefix + row.options);
+    EXPECT_EQ(listing.text, row.text) << row.options;
+    EXPECT_EQ(listing.result, row.result) << row.options;
+  }
 }
 
 // Each row lists from a new scan through force-rescan. Filters such as usb-pid 24592 (0x6010) pick
@@ -24,11 +44,7 @@
 // without an id, like SENSOR, is listed by sn alone. Conflicting or malformed options, and an
 // unknown option under strict, give status 4.
 TEST_F(Usb, AreListedAsLocators) {
-  const struct {
-    const char* options;
-    uint32_t result;
-    const char* text;
-  } rows[] = {
+  const Row rows[] = {
       {"canonical-locator\nproduct-name Quorvi DRV2", 0, "usb:sn:FAST\nusb:sn:DUALA"},
       {"include-sn\nusb-pid 24592", 0, "usb:sn:DUALA\nusb:sn:DUALB"},
       {"include-id\ninclude-sn\nusb-vid 1027\nusb-pid 24578", 0, "usb:sn:SENSOR"},  // no id, no marker
@@ -42,18 +58,11 @@
       {"canonical-locator\ninclude-id", 4, ""},
       {"canonical-locator\nusb-vid x", 4, ""},
       {"strict\nx", 4, ""}};
-  for (const auto& row : rows) {
-    uint32_t result = 99;
-    EXPECT_EQ(List(QV_IO_INTERFACE_USB, std::string("force-rescan\n") + row.options, result), row.text)
-        << row.options;
-    EXPECT_EQ(result, row.result) << row.options;
-  }
+  ExpectRows(QV_IO_INTERFACE_USB, "force-rescan\n", rows);
   failCall("FTID_GetNumDevices", 1, 18);
-  uint32_t result = 0;
   // A failing FTID_GetNumDevices while ids are wanted makes the listing fail with
   // QV_IO_ERROR_QUERY_FAILED.
-  List(QV_IO_INTERFACE_USB, "include-id", result);
-  EXPECT_EQ(result, QV_IO_ERROR_QUERY_FAILED);
+  EXPECT_EQ(List(QV_IO_INTERFACE_USB, "include-id").result, QV_IO_ERROR_QUERY_FAILED);
 }
 
 // Records come through QV_IO_INTERFACE_ALL with iface-type usb, as `|`-joined fields in key order.
@@ -61,11 +70,7 @@
 // the values given. find-only-available false brings in HELD with available=0. Options with
 // nothing else given fail with status 4.
 TEST_F(Usb, AreListedAsRecords) {
-  const struct {
-    std::string options;
-    uint32_t result;
-    const char* text;
-  } rows[] = {
+  const Row rows[] = {
       {"include-all\nfind-usb-product-name Quorvi DRV-I", 0,
        "available=1|device-sn=SLOW|iface-type=usb|locator=usb:sn:SLOW|usb-desc=Quorvi DRV-I|usb-id=1001|"
        "usb-pid=24577|usb-vid=1027"},
@@ -83,25 +88,18 @@
       {"only-locator\nfind-usb-vid 1", 0, ""},
       {"only-locator\nlocator-format-usb ix", 4, ""},
       {"", 4, ""}};
-  for (const auto& row : rows) {
-    uint32_t result = 99;
-    EXPECT_EQ(List(QV_IO_INTERFACE_ALL, "force-rescan\niface-type usb\n" + row.options, result), row.text)
-        << row.options;
-    EXPECT_EQ(result, row.result) << row.options;
-  }
-  uint32_t result = 0;
-  List(QV_IO_INTERFACE_ALL, "iface-type all\nonly-locator\niface network:127.0.0.1\ndiscovery-timeout 1",
-       result);
-  EXPECT_EQ(result, QV_IO_ERROR_NOT_SUPPORTED) << "the serial list is never fresh";
+  ExpectRows(QV_IO_INTERFACE_ALL, "force-rescan\niface-type usb\n", rows);
+  const std::string allKinds = "iface-type all\nonly-locator\niface network:127.0.0.1\ndiscovery-timeout 1";
+  EXPECT_EQ(List(QV_IO_INTERFACE_ALL, allKinds).result, QV_IO_ERROR_NOT_SUPPORTED)
+      << "the serial list is never fresh";
 }
 
 // SLOW drops out of the available list while a channel has it open, whether it was opened by sn,
 // ix or id. It comes back once the channel is closed with either wait mode and its handle and
 // receive thread are gone. HELD never appears because only available chips are listed.
 TEST_F(Usb, AreAvailableOnlyWhileTheyAreNotOpen) {
-  uint32_t result = 0;
-  const auto available = [&] {
-    return List(QV_IO_INTERFACE_ALL, "iface-type usb\nonly-locator\nfind-usb-pid 24577", result);
+  const auto available = [] {
+    return List(QV_IO_INTERFACE_ALL, "iface-type usb\nonly-locator\nfind-usb-pid 24577").text;
   };
   const std::string all = "usb:sn:SLOW\nusb:sn:FAST\nusb:sn:";
   for (const auto* locator : {"usb:sn:SLOW", "usb:ix:0", "usb:id:1001"}) {
@@ -124,7 +122,7 @@
   uint32_t result = 0;
   const auto callsOf = [&](uint32_t type, const std::string& options) {
     find<decltype(QVSIM_ResetCalls)>("QVSIM_ResetCalls")();
-    List(type, options, result);
+    result = List(type, options).result;
     return std::tuple(totalCalls(), calls("FT_CreateDeviceInfoList"), calls("FT_Open"));
   };
   using Counts = std::tuple<uint64_t, uint64_t, uint64_t>;
@@ -138,7 +136,7 @@
   EXPECT_EQ(std::get<2>(callsOf(QV_IO_INTERFACE_ALL, records + "\ninclude-usb-id")), 2U);
   // After HELD is released, its id can be read, so it is listed with id 1006.
   ASSERT_EQ(find<decltype(QVSIM_Release)>("QVSIM_Release")("HELD"), 1);
-  EXPECT_EQ(List(QV_IO_INTERFACE_USB, "include-id\ninclude-sn\nproduct-name Quorvi AXU-3D", result),
+  EXPECT_EQ(List(QV_IO_INTERFACE_USB, "include-id\ninclude-sn\nproduct-name Quorvi AXU-3D").text,
             "usb:id:1006:sn:HELD\nusb:id:1007:sn:")
       << "another process has closed it";
   EXPECT_EQ(std::get<2>(callsOf(QV_IO_INTERFACE_ALL, records + "\ninclude-protocol-id")), 6U)
@@ -150,8 +148,7 @@
 
   // A failed list is not kept, so the next listing rescans and succeeds.
   failCall("FT_GetDeviceInfoList", 1, 18);
-  List(QV_IO_INTERFACE_USB, "canonical-locator\nforce-rescan", result);
-  EXPECT_EQ(result, QV_IO_ERROR_QUERY_FAILED);
+  EXPECT_EQ(List(QV_IO_INTERFACE_USB, "canonical-locator\nforce-rescan").result, QV_IO_ERROR_QUERY_FAILED);
   EXPECT_EQ(callsOf(QV_IO_INTERFACE_USB, "canonical-locator"), Counts(2, 1, 0))
       << "a failed list is not kept";
   EXPECT_EQ(result, QV_IO_OK);
